The fleet benchmark's table gives the time together and the time one after the other, but readers must divide the two themselves to see the gain. Show on each row how many times faster the single run is, where the sequential baseline was timed.

Each row prints the queue count, the median of the runs together, the individual runs and the sequential time. The point of the comparison is the ratio between the second and the fourth column, and the table leaves it out. The sequential figure is turned into text by `seconds` as soon as it is measured, so the row has no number left to divide when it is printed.

I keep the sequential total as a `double` long enough to compute the ratio, then format both. The ratio divides by the median, because that is the headline figure in the same row and one slow run should not distort it. Dividing the raw values is better than dividing the printed ones, which are already rounded to two decimals. A small formatter beside `seconds`, with one decimal, is precise enough for a wall-clock comparison. I put the new column last, so the existing columns keep their positions, although anything that reads the table by its full width will notice a fifth column.

Suppose 10 queues take 1.00, 1.20 and 1.10 seconds together and 22.00 seconds one after the other. Today the row ends with `22.00 s`, and the reader has to work out the gain from the median of `1.10 s`. With the change the row ends with `22.00 s | 20.0x`. When the baseline for 100 queues is skipped, the row ends with `not run` today. It then ends with `not run | not run`, since there is nothing to compare and a number there would mislead.

The divisor is the wall time of a real process run, so a zero is not a practical concern. A ratio below 1.0 is possible, most likely for a single queue, and it should be printed as it is. The Markdown separator needs a fifth cell to match the heading. A check of the output should pin down that the heading, separator and rows have the same number of cells, both with and without the skipped baseline.

@@ -88,6 +88,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+std::string times(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
@@ -115,7 +121,7 @@
         std::ofstream(profile) << kProfile;
 
         std::cout << "| queues | together, median of " << runs
-                  << " | runs | one after the other |\n|---|---|---|---|\n";
+                  << " | runs | one after the other | speedup |\n|---|---|---|---|---|\n";
         for (const size_t size : {1u, 10u, 30u, 100u}) {
             const std::vector<std::string> queues(all.begin(), all.begin() + size);
             std::vector<double> together;
@@ -124,12 +130,16 @@
             std::string runsText;
             for (double value : together)
                 runsText += (runsText.empty() ? "" : ", ") + seconds(value);
-            const std::string sequential =
-                skipLongest && size == 100
-                    ? std::string("not run")
-                    : seconds(timeOneAfterTheOther(sandbox, profile, queues));
-            std::cout << "| " << size << " | " << seconds(median(together)) << " | " << runsText
-                      << " | " << sequential << " |\n"
+            const double typical = median(together);
+            std::string sequential = "not run";
+            std::string speedup = "not run";
+            if (!skipLongest || size != 100) {
+                const double total = timeOneAfterTheOther(sandbox, profile, queues);
+                sequential = seconds(total);
+                speedup = times(total / typical);
+            }
+            std::cout << "| " << size << " | " << seconds(typical) << " | " << runsText
+                      << " | " << sequential << " | " << speedup << " |\n"
                       << std::flush;
         }
     } catch (const std::exception& failure) {
